language_for_locale reads any valid locale name whose first two letters are "ru" as Russian. Longer language codes that merely share those letters are caught too: a user with rue_UA.UTF-8 (Rusyn), rup_MK (Aromanian) or run_BI (Rundi) gets a Russian interface instead of the English one that other languages get. Such names should give "en". Names that really mean Russian must still give "ru" in any letter case: ru, ru_RU.UTF-8, ru-RU, rus, and the spelled-out russian or Russian_Russia.1251. Absent, empty, too short and malformed names should keep giving "en".

language_for_locale decides which of the two languages a locale name selects. It returns "en" for an absent name, for a name that is not valid UTF-8, and for one shorter than two bytes. It also returns "en" when the third byte is a continuation byte. After those guards it folds name[0] and name[1] with ascii_lower and returns "ru" if they are 'r' and 'u'. Nothing looks at whether the language code ends after those two letters.

That is the cause of the problem. A locale name starts with a language code, but the code is not always two letters long. ISO 639 has three-letter codes for languages without a two-letter one, and several of them begin with "ru": rue is Rusyn and rup is Aromanian. Rundi has the two-letter code rn, but its three-letter code is run. A comparison of two bytes cannot tell any of these from Russian.

Take "rue_UA.UTF-8" under the present lines. It is present, it is valid UTF-8, and it is longer than two bytes. Its third byte is 'e', which is 0x65 and so not a continuation byte. The first two bytes are 'r' and 'u', so the result is "ru". A name such as "en_US" or "de_DE" fails the same comparison and gives "en", so the Rusyn user is treated differently from speakers of other languages the table does not cover, purely because of spelling.

Such a name can reach this function in practice. On Linux, platform::user_locale_name reports the first non-empty of LC_ALL, LC_MESSAGES and LANG, and these variables hold whatever the user or the distribution puts there. The result then becomes the process language, which word uses for its lookups, so one wrong answer here probably affects most of the interface for the whole run.

The fix is to take the language part of the name as a unit and compare all of it. I define that part as the run of ASCII letters at the start of the name. In the usual forms it ends at '_', '-', '.' or '@', or at the end of the name. I prefer the run of letters to a list of separators because it needs no knowledge of which platform uses which separator, and because any other byte after "ru" keeps the result it has today.

The narrowest alternative is to require that the third byte, if there is one, is not a letter. That handles rue_UA, but it also turns "rus" and "Russian_Russia.1251" into English. Both mean Russian: rus is the three-letter code, and the spelled-out word appears in Windows locale names and in old Unix locale aliases. Today they give "ru" by the accident of their first two letters, and losing that would be a regression for the very users the Russian texts serve.

The opposite alternative is a list of codes to exclude, with rue, rup and run on it. I reject it because the list is open-ended and each forgotten code stays wrong without anyone noticing. The names of Russian are a short, stable set, so I list those instead: "ru", "rus" and "russian". Anything else that starts with the same letters falls through to English, which is already the default for every language but Russian.

Under the new lines, "rue_UA.UTF-8" has the language part "rue". It differs from "ru" and "russian" in length and from "rus" in its last letter, so the result is "en". "Russian_Russia.1251" has the language part "Russian", which equals "russian" once its letters are folded, so the result stays "ru". "ru_RU.UTF-8" has the part "ru" and also stays "ru".

The guards at the top partly dissolve into this rule. An empty name has an empty language part and a one-byte name has at most one letter, so neither can equal a listed name. The continuation check exists for names whose first two bytes split a character. In such a name at most the first byte is an ASCII letter, so the part is too short to match. I can therefore drop both the size check and the continuation check without changing any result.

The UTF-8 validation has to stay, and it has to run on the whole name. "ru_RU." followed by the byte 0xFF has a perfectly good language part, yet today it gives "en" because the name is malformed. Looking only at the leading letters would silently change that to "ru". I keep is_valid_utf8 as the first step, before the language part is taken.

Case folding stays independent of the C locale. ascii_lower touches only A to Z, and I build the letter test on top of it instead of using std::isalpha, whose answer can depend on the C locale. That matters more here than elsewhere, because this code is what interprets the user's locale in the first place. For the comparison itself, the standard algorithms are enough, and they are constexpr in C++20, which the file already needs for std::span.

This kind of mistake is easy to reintroduce, since a prefix check looks reasonable and works for the common names. The table's unique keys are already guarded by a static_assert, so I want the same protection here: a small set of sample names with the expected answer for each, checked during the build. This requires is_continuation, is_valid_utf8 and ascii_lower to become constexpr. Their logic does not change, and they are local helpers, so no caller is affected.

The samples should cover both sides of the boundary. On the Russian side they need the bare code in both cases, the underscore, hyphen, dot and at-sign forms, the three-letter code and the spelled-out word. On the English side they need rue, rup, run and the word "rusyn", which shares three letters with "russian". The empty name, "r", a split character and a malformed suffix belong there too. A unit test through language_for_locale should pin the same boundary, with an absent name as well, because that case is handled outside the compile-time check.

The signature and the two possible return values do not change. The result is still one of two string literals with static storage, so a caller may keep the view after the locale string is gone. The comment above language_for_locale says that any name not beginning with "ru" reads as English, which becomes too narrow, so it has to describe the whole-part comparison. The summary at the top of the file should mention it too, because it is the one rule there that decides the language.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of interface strings in Russian and English, looked up by key. The process
  * language is chosen once from the user's locale name, and a key the table lacks reads as itself.
+ * The language part of the locale name is compared as a whole, so that a longer code which only
+ * begins with "ru", such as Rusyn "rue", does not select Russian.
  * fill substitutes placeholders into a looked-up text without ever substituting inside the
  * inserted values. unread_key and find_matches_key pick a key's one-or-many form by the Russian
  * rule for counts ending in 1.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -164,10 +167,10 @@
 static_assert(keys_are_unique());
 
 // Matches bytes of the form 10xxxxxx, that is 0x80 to 0xBF.
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view text) {
+constexpr bool is_valid_utf8(std::string_view text) {
     // Each lead byte fixes the sequence length and the allowed range of the second byte. The bytes
     // after the second need only be continuation bytes.
     std::size_t i = 0;
@@ -212,24 +215,96 @@
 }
 
 // Folds only A to Z, regardless of the C locale.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Independent of the C locale too, unlike std::isalpha.
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The run of ASCII letters that a locale name starts with: "ru" for "ru_RU.UTF-8", "rue" for
+// "rue_UA", and an empty view for a name that starts with anything else.
+constexpr std::string_view language_part(std::string_view locale_name) {
+    const auto end = std::find_if_not(locale_name.begin(), locale_name.end(), is_ascii_letter);
+    return locale_name.substr(0, static_cast<std::size_t>(end - locale_name.begin()));
+}
+
+// Every language part that means Russian, in lower case: the two ISO 639 codes, and the word that
+// Windows locale names and old Unix locale aliases spell out.
+constexpr std::array<std::string_view, 3> russian_names{{"ru", "rus", "russian"}};
+
+// Compares whole texts, so a shared beginning is not enough. Only text is folded; lower must be in
+// lower case already.
+constexpr bool equals_folded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+constexpr bool names_russian(std::string_view locale_name) {
+    // A name malformed anywhere is rejected, even when its language part is sound.
+    if (!is_valid_utf8(locale_name)) return false;
+    const std::string_view language = language_part(locale_name);
+    return std::any_of(
+        russian_names.begin(), russian_names.end(),
+        [language](std::string_view name) { return equals_folded(language, name); });
+}
+
+struct LocaleSample {
+    std::string_view name;
+    bool russian;
+};
+
+constexpr std::array<LocaleSample, 21> locale_samples{{
+    {"ru", true},
+    {"RU", true},
+    {"ru_RU.UTF-8", true},
+    {"ru-RU", true},
+    {"ru.UTF-8", true},
+    {"ru@latin", true},
+    {"rus", true},
+    {"russian", true},
+    {"Russian_Russia.1251", true},
+    // Other languages whose names begin with the same letters.
+    {"rue_UA.UTF-8", false},
+    {"rup_MK", false},
+    {"run_BI", false},
+    {"rusyn", false},
+    // Names that share at most the first letter.
+    {"rw_RW", false},
+    {"en_US.UTF-8", false},
+    {"C", false},
+    // Empty, too short, a character split by the second byte, and malformed.
+    {"", false},
+    {"r", false},
+    {"r\xC3\xA9", false},
+    {"ru\xFF", false},
+    {"ru_RU.\xFF", false},
+}};
+
+constexpr bool locale_samples_hold() {
+    return std::all_of(
+        locale_samples.begin(), locale_samples.end(),
+        [](const LocaleSample& sample) { return names_russian(sample.name) == sample.russian; });
+}
+
+// A match on the first letters alone would show Russian to speakers of other languages; catch it
+// at build time.
+static_assert(locale_samples_hold());
 
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const WordEntry> word_table() { return words; }
 
-// Any name that does not begin with "ru" in either case reads as English: "ru_RU.UTF-8" and "RU"
-// give "ru", "en_US" gives "en", and an absent, empty, one-byte or malformed name gives "en".
+// Any name whose whole language part is not a name of Russian reads as English: "ru_RU.UTF-8",
+// "RU" and "Russian_Russia.1251" give "ru", while "en_US" and "rue_UA" give "en". An absent, empty,
+// one-byte or malformed name gives "en" as well.
 std::string_view language_for_locale(std::optional<std::string_view> locale_name) {
     if (!locale_name) return "en";
-    const std::string_view name = *locale_name;
-    if (!is_valid_utf8(name)) return "en";
-    if (name.size() < 2) return "en";
-    // A name whose first two bytes split a character has no two-letter code.
-    if (name.size() > 2 && is_continuation(static_cast<unsigned char>(name[2]))) return "en";
-    if (ascii_lower(name[0]) == 'r' && ascii_lower(name[1]) == 'u') return "ru";
-    return "en";
+    return names_russian(*locale_name) ? "ru" : "en";
 }
 
 std::string_view word_in(std::string_view language, std::string_view key) {
